When a handler answers without reading its request body, and the body has a declared length and has already come in together with the head, the worker still sits through the full two-second drain. It then shuts the connection for reading, although the whole body was at hand. A small POST to an endpoint that ignores its body is enough to cause this.

Such a body should be consumed at once and its connection left open for reading. Chunked bodies, and clients still waiting for 100 Continue, should be treated as they are today, and normal body reads should behave the same.

The server calls `drain` for a request's body, and its job is to consume for a short while what the handler left. It takes a deadline of `kBodyDrainMs`, which is 2000 ms, and loops while `bodyLeft` says something is missing. Each round begins with a `poll` on the socket for the time that is left. Only when that reports input does the loop ask `FIONREAD` how much is waiting and read that amount.

The flaw is that the socket is not the only place where body bytes can be. The core can take the start of a body from the socket along with the head, and those bytes then sit in its own buffer. `read` already knows this: it calls `civetguard::coreBodyBytes` and adds what the core holds to what waits in the socket. `drain` has no such step, so a body that the core holds entirely looks to it like a body that has not come.

Take a POST with a declared length of 300 bytes that arrived in full with its head, and a handler that never reads it. In the present loop `bodyLeft` is true, the socket is empty, and `poll` waits up to 2000 ms. If the client simply waits for its next turn, `poll` returns 0 and the loop breaks. `bodyLeft` is still true, so `stop` is called. The worker has been idle for two seconds, and a connection with nothing wrong loses its read side.

With the change, the same request measures 300 bytes held and 0 waiting, so 300 bytes have arrived. `drain` asks `read` for the smaller of 4096 and 300. All 300 bytes come from the core's buffer, the count reaches the declared length, and the loop ends. `bodyLeft` is then false, so `stop` is not called. No `poll` happens at all, and the connection can probably serve a further request if the core keeps it alive.

The measurement that `drain` lacks is written inline in the middle of the loop in `read`. I could copy the `coreBodyBytes` call into `drain`, but then two accounts of the same quantity could drift apart, and that is how this gap looks today. I prefer to move the calculation into one helper, `arrivedBytes`, and let both functions ask it. The loop in `read` also becomes easier to follow, because a long comment and the chunk arithmetic leave it.

Another option is to drop the `poll` and let `read` ask for one byte whenever the body is incomplete. That is wrong for a silent client: `mg_read` would then wait up to the request time-out, which is exactly what the comment in `drain` warns about. Raising or lowering `kBodyDrainMs` does not help either. A shorter time would hurt clients that are really still sending, and it would still end with the connection shut for reading.

`arrivedBytes` has to tell three results apart. A positive number means that this much can be read without waiting for the client. Zero means that nothing countable is there. A result of -1 means that there is no socket to ask or that `FIONREAD` failed. `read` needs the last case because it then falls back to asking for at most `kStepBytes`, as it does now. `drain` leaves its loop on -1, just as it breaks today when the `ioctl` fails.

The core's count is itself optional. `coreBodyBytes` returns -1 when it does not know, and its contract says that it never reports more than the core holds. The existing comparison with `b.read` turns an unknown count into zero held bytes, and I keep it as it is. In that case `drain` sees only the socket and waits in `poll` as before. An undercount is no worse than today either, because it only makes reads smaller or leaves `drain` waiting in `poll` as before.

Chunked bodies need care. Their end shows only to a further read, so consuming the data would not tell `drain` that the body is finished. The core may also wait for the CRLF behind a chunk whose data it already holds, and that wait could outlast the drain's deadline. I therefore let `drain` poll first for every chunked body, as it does now. Only a body with a declared length skips the wait, since its count alone says when it is complete.

For a chunked body the arrival estimate can be 0 even though bytes are waiting. With no chunk under way and the five bytes of a final `0\r\n\r\n` in the socket, the data part is 0, and an eighth of five is 0 in integer arithmetic. Both callers must therefore ask for at least one byte after they have decided to read, and both do so with `std::max`. The same minimum lets `drain` notice a peer that has closed: `poll` wakes, nothing is waiting, and the one-byte read finds the end.

The deadline check has to move ahead of the measurement. Today it sits in the same condition as the `poll`, which every round passes through. Once rounds can skip the `poll`, a fast client with a very large body could otherwise keep `drain` busy beyond its two seconds. With `left <= 0` tested first in each round, the time bound holds whether the bytes come from the core or from the socket.

A partly arrived body behaves sensibly as well. Suppose 1000 bytes are declared, 600 are held by the core, and the rest never comes. The present code waits the two seconds and stops. The new loop consumes the 600 bytes, measures 0, polls for what remains of the deadline, and then stops in the same way. If the other 400 bytes do come, the `poll` wakes and they are read, so the body is whole.

`drain` now needs to know whether the body is chunked, and the rule that a declared length takes precedence is currently spelled out beside the calls in `declared` and in `read`. I move that rule into `chunkedBody` itself, including the case without request info. `declared` and `read` keep their results, because each of them already requires a negative `content_length` before it trusts the header. For `read`, a declared 10000 bytes with 1000 held and 9000 waiting still gives 10000 as the most to ask for, cut to what the caller's buffer has room for.

A test should send a small POST with its body in the same write to a handler that ignores it, and then a second request on the same connection where keep-alive is on. The second answer should come well under two seconds after the first. A second case should declare more bytes than it sends and check that the drain still ends after about two seconds. A chunked upload read by its handler in full would guard the arithmetic that moves into `arrivedBytes`.

@@ -19,7 +19,10 @@
 // not lost to a reset of the connection; then nothing more is read.
 constexpr int kBodyDrainMs = 2000;
 
+// Whether the body comes in chunks: a declared length goes before the coding.
 bool chunkedBody(const mg_connection* conn) {
+    const mg_request_info* ri = mg_get_request_info(conn);
+    if (!ri || ri->content_length >= 0) return false;
     const char* coding = mg_get_header(conn, "Transfer-Encoding");
     return coding && strcasestr(coding, "chunked");
 }
@@ -72,6 +75,25 @@
     return Cut::kTime;
 }
 
+// Bytes of the body that can be read without waiting for the client: what
+// the core holds of it (as its connection's entry saw it pass) and what
+// waits in the socket; -1 when the socket cannot be asked.
+// Chunk heads count among the bytes waiting: a chunked body gives less than
+// that, and can give 0 while bytes wait. Of it, the rest of the chunk under
+// way is data (less its last byte while its CRLF has not come, which the
+// core reads at once after it).
+int64_t arrivedBytes(const CivetBodyState& b, bool chunked) {
+    int waiting = 0;
+    if (b.fd < 0 || ioctl(b.fd, FIONREAD, &waiting) != 0) return -1;
+    uint64_t rest = 0;
+    const int64_t taken = civetguard::coreBodyBytes(b.core_fd, &rest);
+    const int64_t held = taken > int64_t(b.read) ? taken - int64_t(b.read) : 0;
+    if (!chunked) return held + waiting;
+    const auto w = uint64_t(waiting);
+    const uint64_t data = w >= rest + 2 ? rest : std::min(w, rest > 0 ? rest - 1 : 0);
+    return held + int64_t(data + (w - std::min(w, rest)) / 8);
+}
+
 }  // namespace
 
 // Ends the reading of a body that stalled: the core would read what is
@@ -92,11 +114,12 @@
 bool CivetBodyPacer::declared(const mg_connection* conn) {
     const mg_request_info* ri = mg_get_request_info(conn);
     if (!ri) return false;
-    return ri->content_length > 0 || (ri->content_length < 0 && chunkedBody(conn));
+    return ri->content_length > 0 || chunkedBody(conn);
 }
 
 // The core would read a body the handler left at the client's pace: it is
-// read here for a short while, then no more.
+// read here for a short while, then no more. What has arrived of a body of
+// declared length is read without waiting for the client.
 void CivetBodyPacer::drain(CivetBodyState& body) const {
     using Clock = std::chrono::steady_clock;
     // Most requests have no body: their socket is never looked up.
@@ -109,16 +132,25 @@
     }
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kBodyDrainMs);
     const int fd = bodySocket(body);
+    const bool chunked = chunkedBody(body.conn);
     char rest[4096];
     while (fd >= 0 && bodyLeft(body)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+        if (left <= 0) break;
+        // What the core holds of the body no longer shows in the socket: a
+        // body of declared length is waited for only when none of it is
+        // here. A chunked one always is: the core may wait for the end of a
+        // chunk whose data it holds.
+        int64_t here = arrivedBytes(body, chunked);
+        if (chunked || here == 0) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, int(left)) <= 0) break;
+            here = arrivedBytes(body, chunked);
+        }
+        if (here < 0) break;
         // Only what has arrived: a read that asks for more waits for it up
         // to the request time-out, past the drain's own end.
-        int waiting = 0;
-        if (ioctl(fd, FIONREAD, &waiting) != 0) break;
-        const size_t want = std::min(sizeof rest, size_t(std::max(waiting, 1)));
+        const size_t want = std::min(sizeof rest, size_t(std::max<int64_t>(here, 1)));
         if (read(body, rest, want) <= 0) break;
     }
     if (bodyLeft(body)) stop(body);
@@ -131,7 +163,7 @@
     if (!ri) return -1;
     if (b.stopped) return -1;
     const long long length = ri->content_length;
-    const bool chunked = length < 0 && chunkedBody(conn);
+    const bool chunked = chunkedBody(conn);
     if (declared(conn)) {
         bodySocket(b);
         // The body will be read: a client that waits to be told is told now.
@@ -151,27 +183,10 @@
             return -1;
         }
         // A read waits for all it asks, however slowly it comes: ask for
-        // what has arrived, at least one byte: what the core holds of the
-        // body (as its connection's entry saw it pass) and what waits in
-        // the socket. Chunk heads count among the bytes waiting: a chunked
-        // body asks for less than that.
-        // Of a chunked body, the rest of the chunk under way is data (less
-        // its last byte while its CRLF has not come, which the core reads
-        // at once after it).
-        size_t want = std::min(len - got, civetguard::kStepBytes);
-        int waiting = 0;
-        if (b.fd >= 0 && ioctl(b.fd, FIONREAD, &waiting) == 0) {
-            uint64_t rest = 0;
-            const int64_t taken = civetguard::coreBodyBytes(b.core_fd, &rest);
-            const int64_t held = taken > int64_t(b.read) ? taken - int64_t(b.read) : 0;
-            int64_t more = waiting;
-            if (chunked) {
-                const auto w = uint64_t(waiting);
-                const uint64_t data = w >= rest + 2 ? rest : std::min(w, rest > 0 ? rest - 1 : 0);
-                more = int64_t(data + (w - std::min(w, rest)) / 8);
-            }
-            want = std::min(len - got, size_t(std::max<int64_t>(held + more, 1)));
-        }
+        // what has arrived, at least one byte; a step when that is not known.
+        const int64_t here = arrivedBytes(b, chunked);
+        const size_t most = here >= 0 ? size_t(std::max<int64_t>(here, 1)) : civetguard::kStepBytes;
+        const size_t want = std::min(len - got, most);
         const Clock::time_point asked = Clock::now();
         const int r = mg_read(conn, out + got, want);
         if (r < 0) {
